The random test of counting after an edit changes only one small spot per text, with at most four code units removed and three letters put in. A version that gathers several larger changes is therefore not covered, nor is going back from the later version to the earlier one. The rule that such counting rests on, that lines segment alone as they do in the whole text, has no test of its own. Failure messages also lose surrogate halves and omit the earlier text. Please cover these cases and make failures reproducible from their messages.

The edit test builds a text called before, copies it into after and performs one replacement: it removes up to four code units at a random offset and inserts text(3), which is at most three letters. It then compares Text::graphemeCountAfterEdit with a full Text::graphemeCount of after. That covers typing and small deletions well. However, the header describes before simply as an earlier version of the same text, and an earlier version can be several changes away.

The shape of the change matters because the function counts again only the lines in which the two versions differ. With one small replacement, the differing stretch is short and usually touches a line or two. When two changes lie far apart, unchanged lines sit between the differences, and the shared start and shared end stop in unrelated places. A larger removal can also take out several line feeds at once. An error in how those lines are chosen could stay hidden under the present inputs.

I let every fourth round gather two to four replacements, each removing up to twenty code units and inserting up to twelve letters. The other rounds keep the existing limits of four and three, so the small cases remain the majority. Every tenth text is still long, and since every twentieth round is also a multiple of four, some long texts receive the scattered changes as well. I prefer this to a separate test, because the generator and the expectation are the same and only the size and number of replacements differ.

Undo is the other direction. Once both counts are known, asking for the count of before from after costs one more call, and the answer must be beforeCount. For example, take before as "a\nb" and after as "a\nb\nc". The counts are 3 and 5, and the present lines check only that 3 leads to 5. The new lines also check that 5 leads back to 3. This exercises the case where the later text is the shorter one with the same pair of strings, so a failure is easy to compare with its forward partner.

The counting by lines rests on a statement in the header: a line feed is always a character of its own, or one character with the carriage return before it, so the counts of lines add up. I want this tested directly, because a failure there explains a failure of the edit count. The new test cuts a random text after each line feed, segments every piece alone, shifts the ends by where the piece starts, and compares the result with Text::graphemeEnds of the whole text. Comparing ends is stricter than comparing sums, since two errors could cancel in a sum.

Take "a\r\n" followed by U+0301. The whole text has ends 1, 3 and 4: the letter, the carriage return with its line feed, and the mark, which cannot join across the line feed. The first piece gives 1 and 3. The second piece is the mark alone, which gives 1 and becomes 4 after the shift by 3. The cut has to fall after the line feed and never between it and the carriage return, so the piece ends at feed + 1. A text without a final line feed ends its last piece at text.size(), and an empty text yields no pieces and no ends.

The letters for that test are chosen for their wish to join: a combining mark, the zero width joiner, a regional indicator, a prepended sign, a Hangul jamo and test::emojiOfEachKind(). Line feeds and carriage returns appear both separately and as a pair, so that pieces are short and often begin with something that would attach to a preceding letter. Regional indicators are useful here because their pairing must start afresh on each line.

The failure messages need work too. Both random tests print the UTF-8 bytes of a text, but the edit test replaces at arbitrary code unit offsets and can cut U+1F600 into a lone d83d or de00. UTF-8 has no encoding for either half, so the conversion substitutes something else and the printed bytes no longer identify the input. The edit test also prints only after, although the result depends on before as well. A small codeUnits helper prints UTF-16 units in hexadecimal, so the lone half appears as d83d, and the edit assertions print both versions.

The larger replacements consume more random numbers, so the fixed seed 1207 now leads to different texts from the first round on. That is harmless, because each expectation is computed from the texts of its own round. The offset and the available length are taken from after as it stands before each replacement, so a text that has shrunk to nothing gives an offset of 0 and a removal of 0. The new test has its own generator and seed, so it does not disturb the sequences of the others.

@@ -6,10 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vellicord {
 namespace {
+
+// The UTF-16 code units of a text, for failure messages: unlike UTF-8, they also show the half of
+// a surrogate pair that an edit cut in two.
+std::string codeUnits(QStringView text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units += QString::number(c.unicode(), 16);
+    return units.join(QChar(u' ')).toStdString();
+}
 
 // Counting takes a short cut around characters that always stand alone, and Qt's rules for the
 // scripts it tailors see only the stretches of those scripts: random mixtures of such characters
@@ -42,7 +53,7 @@
             text += letters[letter(random)];
         const std::vector<qsizetype> expected = test::referenceGraphemeEnds(text);
         ASSERT_EQ(Text::graphemeEnds(text), expected)
-            << "round " << round << " " << QString::fromLatin1(text.toUtf8().toHex(' ')).toStdString();
+            << "round " << round << " " << codeUnits(text);
         ASSERT_EQ(Text::graphemeCount(text), qsizetype(expected.size())) << "round " << round;
     }
 }
@@ -68,10 +79,47 @@
         // Every tenth text is long: its shared ends run over several compared blocks.
         const QString before = round % 10 == 0 ? text(40).repeated(30) + text(20) : text(30);
         QString after = before;
-        const int at = pick(0, int(after.size()));
-        after.replace(at, pick(0, std::min(4, int(after.size()) - at)), text(3));
-        ASSERT_EQ(Text::graphemeCountAfterEdit(before, Text::graphemeCount(before), after), Text::graphemeCount(after))
-            << "round " << round << " " << QString::fromLatin1(after.toUtf8().toHex(' ')).toStdString();
+        // Every fourth version gathers several larger edits, which may lie far apart.
+        const bool several = round % 4 == 0;
+        for (int edits = several ? pick(2, 4) : 1; edits > 0; --edits) {
+            const int at = pick(0, int(after.size()));
+            const int removed = pick(0, std::min(several ? 20 : 4, int(after.size()) - at));
+            after.replace(at, removed, text(several ? 12 : 3));
+        }
+        const qsizetype beforeCount = Text::graphemeCount(before);
+        const qsizetype afterCount = Text::graphemeCount(after);
+        ASSERT_EQ(Text::graphemeCountAfterEdit(before, beforeCount, after), afterCount)
+            << "round " << round << " from " << codeUnits(before) << " to " << codeUnits(after);
+        // Undoing goes the other way: the later version's count gives the earlier one's.
+        ASSERT_EQ(Text::graphemeCountAfterEdit(after, afterCount, before), beforeCount)
+            << "round " << round << " from " << codeUnits(after) << " to " << codeUnits(before);
+    }
+}
+
+// Counting an edit by its lines rests on this: nothing joins across a line feed, so the characters
+// of a line end where they end in the whole text.
+TEST(TextGraphemesTest, LinesSegmentAloneAsInTheWholeText)
+{
+    const QStringList letters = QStringList{
+        QStringLiteral("a"), QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\u0301"),
+        QStringLiteral("\u200D"), QStringLiteral("\U0001F1E6"), QStringLiteral("\u0600"), QStringLiteral("\u1100")}
+        + test::emojiOfEachKind();
+    std::mt19937 random(331);
+    std::uniform_int_distribution<int> length(0, 24);
+    std::uniform_int_distribution<int> letter(0, int(letters.size()) - 1);
+    for (int round = 0; round < 4000; ++round) {
+        QString text;
+        for (int n = length(random); n > 0; --n)
+            text += letters[letter(random)];
+        std::vector<qsizetype> ends;
+        for (qsizetype start = 0; start < text.size();) {
+            const qsizetype feed = text.indexOf(QChar(u'\n'), start);
+            const qsizetype next = feed < 0 ? text.size() : feed + 1;
+            for (const qsizetype end : Text::graphemeEnds(QStringView(text).sliced(start, next - start)))
+                ends.push_back(start + end);
+            start = next;
+        }
+        ASSERT_EQ(Text::graphemeEnds(text), ends) << "round " << round << " " << codeUnits(text);
     }
 }
 
